makeOneComponent keeps an int label for every cell of the volume, then walks the whole grid a second time, just to count the cells of each 26-connected component, average their positions and remember the few cells of the tiny ones. On a fine grid that label array is several times larger than the occupancy copy it accompanies. The clean-up should do its work without per-cell labels and without the second walk. Callers must get the same component count, removed count, freed cells and centroids, in the same order, bit for bit.

makeOneComponent works in two stages today. The first scans the padded grid in x, y, z order and runs a breadth-first search over the 26 neighbours from each occupied cell not yet found, writing the component number into labels. The second walks labels from front to back, and for each entry that is not negative it adds to a Component record: a cell count, three coordinate sums and a list of at most five cells. A last loop over those records frees the small components and computes the centroids of the others.

The cost lies in the array that connects the two stages. labels holds one int for each cell of the grid, initialised to -1, so its size depends on the volume and not on what is occupied. With 250 cells per axis that is 15,625,000 entries, or 62.5 million bytes with four-byte ints. The occupancy copy in state takes one byte per cell plus a border, about 16 million bytes. The labels are therefore about four times as large as the data they annotate, and all of them are written once and read once.

Nothing the function returns needs them. CleanUp carries a component count, a removed count and the centroids, and none of these says which component a given cell belongs to. The labels exist only so that the second walk can visit cells in x, y, z order and look up the right Component. If each component can be summarised when its search ends, the labels, the second walk and the vector of records all lose their purpose.

The search already has what a summary needs. queue is reset to the starting cell for each component, and the head index moves along it without removing anything. When the loop ends, queue therefore contains every cell of the component. A cell enters only while its state is 1 and is set to 2 at that moment, so no cell is present twice. queue.size() is then the exact cell count, and the padded indices in it convert to coordinates through padded.cellOf, which scanIndex already uses for the same purpose.

So I handle each component right after its search. If queue has fewer than six entries, I free those cells in the volume and add their number to result.removed. Otherwise I compute the centroid from queue and append it to result.centroids. The component count goes directly into result.components, so the separate counter disappears as well. The scan order and the neighbour offsets stay as they are, which keeps the order in which components are found.

Freeing cells while the scan is still running needs a justification. The search reads only state, and state is a separate array that paddedOccupancy fills before the scan starts. A call to volume.setOccupied changes the volume and not that array, so later searches see the same cells as before. The freed cells are also already marked 2 in state, so the scan skips them when it reaches them. I put this reason in the comment above state, because someone who later reads the volume directly in that loop would break it.

The other risk is the centroid, because the cells are now summed in search order instead of x, y, z order. Floating-point addition generally depends on order, but every term here is a whole coordinate. The present double sums are exact as long as they stay below 2^53, and no grid that fits in memory comes near that. I use std::int64_t sums so that the independence from order is evident from the type. The conversion to double, the division, the half-cell offset and the multiplication by cellSize keep their present form, so the resulting floats are identical.

A small example shows both versions agreeing. Take cellSize 2, one occupied cell at (0, 0, 0), and a row of six cells from (2, 0, 0) to (7, 0, 0). The present code gives the single cell label 0 and the row label 1, then collects one cell in the first record and six in the second. It frees the single cell, sets removed to 1 and components to 2, and gives one centroid. The x sum is 27, the mean is 4.5, and the centroid is (10, 1, 1).

With the new code the first search ends with one entry in queue. That is below the limit of six, so the cell is freed at once and removed becomes 1. The second search ends with six entries, the integer sums are 27, 0 and 0, and the centroid is again (10, 1, 1). components is 2. If the row had five cells instead, both versions would free it too, giving removed 6 and no centroid, because the comparison is still a strict less-than against six.

I considered keeping the Component records and filling them during the search, which would already remove the labels. It would still store one record per component until the end, and a volume with many loose cells would then hold a vector with its own list of cells for each of them. Because the final loop uses each record once, in the order the components were found, nothing is gained by waiting. Handling the component immediately gives the same sequence of centroids with less state to follow.

I also considered sharing one labelling routine with the 6-connected code, since both start from the same occupancy copy. That would go the wrong way: the labels are exactly what this function can do without, and the connectivity differs. Two small helpers are enough, one for the centroid of a list of padded indices and one that frees such a list. The limit of six gets a name, because at present it appears as a bare number in two places that have to agree.

The remaining memory is easy to state. state stays, and queue still grows to the size of the largest component at one std::size_t per cell, exactly as it does now. I leave its element type alone, because the need here is to drop the array that is proportional to the whole grid. The coordinate conversion costs no more than before either: each cell goes through cellOf once after its search instead of once through scanIndex during it.

Two details do change in order, and neither reaches the results. The cells of a tiny component are freed in search order instead of x, y, z order, which leaves the same occupancy because each call sets a different cell to free. The debug line with the number of components is now written after the cells are freed, since the count is only complete then; its text and value are the same. The printing code calls makeOneComponent on a piece before bridging it, and it gets the same volume and the same CleanUp.

A test should pin down the limit on both sides, with a five-cell piece that goes and a six-cell piece that stays, placed so that the small one is found first. It should compare components, removed and the centroids exactly, not within a tolerance. A piece joined only through cell corners would confirm that the 26 neighbours still count. An irregular piece, whose search order differs from x, y, z order, would cover the centroid sums, and an empty volume should give zero components and no centroid.

@@ -703,37 +703,66 @@
     return Bridger(volume).run();
 }
 
+// ---- clean-up ------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kSmallestKept = 6;  // cells; the clean-up frees components with fewer
+
+// The centroid, in picture pixels, of the cells in `piece` (indices into the
+// padded grid, at least one). The sums are whole numbers, so the order of the
+// cells does not show in the result.
+point centroidOf(const std::vector<std::size_t>& piece, const PaddedGrid& padded, float cellSize)
+{
+    std::int64_t sum[3] = {0, 0, 0};
+    for (const std::size_t p : piece) {
+        const CellIndex c = padded.cellOf(p);
+        sum[0] += c.x;
+        sum[1] += c.y;
+        sum[2] += c.z;
+    }
+    point centroid;
+    for (int a = 0; a < 3; ++a)
+        centroid[a] = float((double(sum[a]) / double(piece.size()) + 0.5) * cellSize);
+    return centroid;
+}
+
+// Frees the cells in `piece` (indices into the padded grid).
+void freeCells(EditableShadowObject& volume, const std::vector<std::size_t>& piece, const PaddedGrid& padded)
+{
+    for (const std::size_t p : piece)
+        volume.setOccupied(padded.cellOf(p), false);
+}
+
+}  // namespace
+
 CleanUp makeOneComponent(EditableShadowObject& volume, float cellSize)
 {
     const Grid grid(volume);
     const PaddedGrid padded(grid);
-    // Components are numbered in x, y, z order, the order of the padded grid;
-    // the labels are kept in that order without the border.
-    GridVector<std::uint8_t> state = paddedOccupancy(volume, padded);  // 0 free, 1 occupied, 2 labelled
-    GridVector<int> labels(grid.cells(), -1);
-    auto scanIndex = [&](std::size_t p) {
-        const CellIndex c = padded.cellOf(p);
-        return (std::size_t(c.x) * std::size_t(grid.ny) + std::size_t(c.y)) * std::size_t(grid.nz) + std::size_t(c.z);
-    };
+    // Components are found in x, y, z order, the order of the padded grid, and
+    // each is freed or measured as soon as its search ends. The searches read
+    // this copy of the occupancy, never the volume, so the cells freed on the
+    // way do not disturb them.
+    GridVector<std::uint8_t> state = paddedOccupancy(volume, padded);  // 0 free, 1 occupied, 2 found
     std::vector<std::ptrdiff_t> around;  // the 26 neighbours' offsets
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz)
                 if ((dx | dy | dz) != 0)
                     around.push_back(dx * padded.strideX + dy * padded.strideY + dz);
-    int components = 0;
-    std::vector<std::size_t> queue;
+    CleanUp result;
+    std::vector<std::size_t> queue;  // after a search: every cell of its component, once
     for (int x = 0; x < grid.nx; ++x)
         for (int y = 0; y < grid.ny; ++y)
             for (int z = 0; z < grid.nz; ++z) {
                 const std::size_t p = padded.index(x, y, z);
                 if (state[p] != 1)
                     continue;
-                const int label = components++;
+                ++result.components;
                 state[p] = 2;
                 queue.assign(1, p);
                 for (std::size_t head = 0; head < queue.size(); ++head) {
-                    labels[scanIndex(queue[head])] = label;
                     for (const std::ptrdiff_t step : around) {
                         const std::size_t q = std::size_t(std::ptrdiff_t(queue[head]) + step);
                         if (state[q] == 1) {
@@ -742,45 +771,13 @@
                         }
                     }
                 }
-            }
-    qCDebug(kalvexVolume, "number of components  %d", components);
-
-    // Per component, its cells counted and summed in x, y, z order; the cells
-    // of the small ones kept to be freed.
-    struct Component {
-        std::size_t cells = 0;
-        double sum[3] = {0.0, 0.0, 0.0};
-        std::vector<CellIndex> small;  // its first cells, all of them when fewer than 6
-    };
-    std::vector<Component> parts(static_cast<std::size_t>(components));
-    for (int x = 0; x < grid.nx; ++x)
-        for (int y = 0; y < grid.ny; ++y) {
-            const int* row = labels.data() + (std::size_t(x) * std::size_t(grid.ny) + std::size_t(y)) * std::size_t(grid.nz);
-            for (int z = 0; z < grid.nz; ++z) {
-                if (row[z] < 0)
-                    continue;
-                Component& part = parts[std::size_t(row[z])];
-                if (++part.cells < 6)
-                    part.small.push_back({x, y, z});
-                part.sum[0] += x;
-                part.sum[1] += y;
-                part.sum[2] += z;
-            }
-        }
-
-    CleanUp result;
-    result.components = components;
-    for (const Component& part : parts) {
-        if (part.cells < 6) {
-            for (const CellIndex& c : part.small)
-                volume.setOccupied(c, false);
-            result.removed += static_cast<int>(part.cells);
-            continue;
-        }
-        float centroid[3];
-        for (int a = 0; a < 3; ++a)
-            centroid[a] = float((part.sum[a] / double(part.cells) + 0.5) * cellSize);
-        result.centroids.emplace_back(centroid[0], centroid[1], centroid[2]);
-    }
+                if (queue.size() < kSmallestKept) {
+                    freeCells(volume, queue, padded);
+                    result.removed += static_cast<int>(queue.size());
+                } else {
+                    result.centroids.push_back(centroidOf(queue, padded, cellSize));
+                }
+            }
+    qCDebug(kalvexVolume, "number of components  %d", result.components);
     return result;
 }
